When the model's reply extends a track with a step the track already has, citing the same intents and decisions, the track is still marked as touched and its position is reported as changed, although nothing in it differs. The touched flag is meant to say that a track was created or changed by the current build, so such repeats make unchanged tracks look extended. An extension should count as a change only when it alters the track's steps, title or kind. Merging rules, the resulting track contents and the count of dropped evidence should stay as they are.

The fault is in how apply_block decides that an extension changed a track. For each cleaned step it calls append_step and then sets changed to true without any condition. The comment beside that assignment even states that the flag is set when append_step merges into an existing step and adds no new id. Once changed is true, the track gets touched = true and its index goes into applied.touched, so a pure repetition ends up looking like an extension.

That contradicts what the flag stands for. The Track record describes touched as created or changed by the current build, and derive collects the same indexes into derived.changed. The service calls derive, and it probably uses these marks to decide what to write and how many tracks to report as extended; that use still has to be checked. Whatever it does with them, a track whose content is identical before and after the reply should not carry the mark. A model that is given the current step labels may well repeat one of them, so I treat this as an ordinary reply.

The title already shows the intended rule: apply_block assigns it only when the given title differs from track.title. Steps are the exception, because append_step returns void and the caller has no way to learn what happened. All the necessary knowledge exists inside append_step, at the points where it pushes an id, replaces the date or adds a whole step, but it is thrown away there.

The simplest shape would be to make append_step return bool. However, it is declared in the header as returning void, and this change should stay within the implementation. I therefore move its body into a file-local add_step that returns bool, and append_step becomes a call to it that ignores the result. Its signature and its effect on the track stay the same, so the test that calls append_step directly still compiles and gets the same track. apply_block calls add_step instead and sets changed only when the result is true.

Another way would be to copy the track before the loop and compare the copy with the result. TrackStep has no equality operator, so that would need a comparison of every member, and it would copy all steps for each extension just to rediscover what the merge already knows. Comparing step counts before and after would be cheaper but wrong, because a merge can add evidence to an existing step without changing the number of steps. Reporting from the place where the data is modified avoids both problems.

A merge can change three things: the intent ids, the decision ids and the date. I split out merge_ids, which adds the missing ids in their given order and returns whether it added any, and merge_step, which combines the three outcomes. One trap is to write the two merge_ids calls as operands of a single || expression. Short-circuit evaluation would then skip the decision ids whenever an intent id had been added, and evidence would be lost. Both calls must run unconditionally, so the second one is the condition of its own if statement.

The date counts as a change as well. The present code replaces existing.at when the incoming step has a date and the existing step has none, or when the incoming date is earlier. I keep that condition exactly and report true when it applies, even if no id is new, because the stored step really does differ afterwards. A date that is equal or later leaves the step alone and reports nothing.

Take a track at index 0 with one step labelled "Add cache", intent id "i1" and a date. Suppose an extension for "t0" appends "add CACHE" with only "i1" and the same date, and gives no title or kind. Today the labels match and the merge adds nothing, yet changed becomes true and applied.touched holds 0. With the new logic add_step returns false, changed stays false and applied.touched is empty. If the extension cites "i1" and "i2" instead, "i2" is added to the existing step, add_step returns true, and index 0 is recorded just as it is now.

Some neighbouring behaviour must not move. The dropped count is added before the step is tested, so an extension that changes nothing still contributes its unknown ids to dropped_evidence. The mark is only ever set, so a track that was already touched earlier in the build keeps touched = true when a later extension merely repeats it. If one extension holds several steps, a single real change among them is enough, and a repeated step after it cannot reset changed to false.

A test should apply a repeated step with a differently cased label to an untouched track, and expect an empty applied.touched, touched still false and the same ids as before. Further cases should show that a new intent id, a new decision id, an earlier date and a new label each mark the track. A step bringing both a new intent id and a new decision id should end up with both of them, which guards against the short-circuit mistake. A repeated step together with a different title should still mark the track.

@@ -83,6 +83,39 @@
 
 // The comparison is exact, so "Evolution" is not a known kind.
 bool known_kind(const std::string& kind) { return kind == "evolution" || kind == "reversal"; }
+
+// Adds the ids of `from` that `into` lacks, in their order. True when any was added.
+bool merge_ids(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  bool added = false;
+  for (const auto& id : from) {
+    if (std::find(into.begin(), into.end(), id) != into.end()) continue;
+    into.push_back(id);
+    added = true;
+  }
+  return added;
+}
+
+// Joins the evidence and date of `step` into `existing`. True when `existing` differs afterwards.
+bool merge_step(TrackStep& existing, const TrackStep& step) {
+  bool changed = merge_ids(existing.intent_ids, step.intent_ids);
+  // Kept apart from the line above, since "||" would skip this merge after a first addition.
+  if (merge_ids(existing.decision_ids, step.decision_ids)) changed = true;
+  // The merged step keeps the earlier date, or whichever one is set.
+  if (step.at && (!existing.at || types::date_before(*step.at, *existing.at))) {
+    existing.at = step.at;
+    changed = true;
+  }
+  return changed;
+}
+
+// The work of append_step. False when the track already held all that `step` says.
+bool add_step(Track& track, TrackStep step) {
+  for (auto& existing : track.steps) {
+    if (same_label(existing.label, step.label)) return merge_step(existing, step);
+  }
+  track.steps.push_back(std::move(step));
+  return true;
+}
 
 }  // namespace
 
@@ -210,20 +243,7 @@
 // Keeps labels unique within a track. A step whose label exists is merged in place, keeping the
 // old label text and position: ids a, b joined with b, c become a, b, c.
 void append_step(Track& track, TrackStep step) {
-  for (auto& existing : track.steps) {
-    if (!same_label(existing.label, step.label)) continue;
-    auto merge = [](std::vector<std::string>& into, const std::vector<std::string>& from) {
-      for (const auto& id : from) {
-        if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
-      }
-    };
-    merge(existing.intent_ids, step.intent_ids);
-    merge(existing.decision_ids, step.decision_ids);
-    // The merged step keeps the earlier date, or whichever one is set.
-    if (step.at && (!existing.at || types::date_before(*step.at, *existing.at))) existing.at = step.at;
-    return;
-  }
-  track.steps.push_back(std::move(step));
+  add_step(track, std::move(step));
 }
 
 Applied apply_block(std::vector<Track>& tracks, BlockOutput output, const KnownEvidence& known) {
@@ -242,11 +262,8 @@
       auto [step, dropped] = validate::clean_step(std::move(raw), known);
       // Counted before the step is tested, so a rejected step still adds its dropped evidence.
       applied.dropped_evidence += dropped;
-      if (step) {
-        append_step(track, std::move(*step));
-        // Set even when append_step merges into an existing step and adds no new id.
-        changed = true;
-      }
+      // A step that only repeats what the track holds is no change.
+      if (step && add_step(track, std::move(*step))) changed = true;
     }
     if (ext.title && *ext.title != track.title) {
       track.title = *ext.title;
@@ -258,6 +275,7 @@
       track.kind = *ext.kind;
       changed = true;
     }
+    // An extension that changed nothing leaves both marks as they were.
     if (changed) {
       track.touched = true;
       // Holds positions of extended tracks only. New ones show in the new_tracks count and their
@@ -310,7 +328,7 @@
     derived.new_tracks += applied.new_tracks;
     derived.dropped_evidence += applied.dropped_evidence;
     // A track made in one block and extended in a later one is counted in new_tracks and also
-    // listed here.
+    // listed here, provided the extension changed it.
     derived.changed.insert(applied.touched.begin(), applied.touched.end());
   }
   return derived;
